When a lost stream turns out to be live but the last connections brought no video, the recording pauses before it reconnects, and the line under the recording says nothing about that pause. A user can't tell a deliberate wait from a hang. During such a pause, show that the stream is live, how many connections in a row brought no video, and how long the wait is.

In the `NextStep::Kind::Reconnect` case the live check has already found the stream live, and the code sleeps for `reconnect_wait(empties)` before the next attempt. Nothing there touches `ctx.record->note`, so the line under the recording keeps whatever was set earlier, probably a text saying that the stream is still being checked. That text is out of date once the check has answered. The waits go from nothing through 2, 5 and 10 up to 20 seconds as empty attempts pile up, so the silence lasts longest exactly when the site misbehaves most.

The outage rules already have `offline_wait_note` and `unreachable_wait_note` for the pauses between checks; the pause before a reconnect has no counterpart. I want a small function beside the loop that builds this text from `empties` and the wait. It can live in this file because the loop is what knows the count of empty attempts. The wait is computed once, so the number shown and the duration slept can't differ.

I considered a countdown, but that means splitting the sleep into one-second pieces and saving the record at each of them, which is a lot of writing for a pause of at most 20 seconds. It would also change which moment a sleeper on the recording's clock waits for. A fixed sentence giving the length of the whole wait stays correct for the entire pause, whereas "in 20 s" would be wrong after the first second. The note is set under the record's mutex in a scope that closes before `co_await save()`, since the mutex must not be held across a wait. I save afterwards because that is probably also how a changed note reaches the page; this still has to be checked in the save code.

With `empties` at 2, the present lines sleep 5 seconds and leave the note alone. The new lines set "The stream is live, but the last 2 connections brought no video. Waiting 5 s before the next try…", save, and then sleep the same 5 seconds. With `empties` at 1 the wait is 2 seconds and the sentence uses the singular "the last connection". With `empties` at 0 the wait is zero, so there is no new note and no extra save, and the reconnect goes ahead at once as it does today. A text that flashed by without any pause would only confuse.

A stop needs no new handling: the sleep still watches `ctx.stop`, and the test after it still answers `FinishReason::Stopped`. If the stop arrives while the record is being saved, the sleep returns immediately because it checks the signal first. A test should drive a `ManualClock` through two empty attempts and a live answer, then check the note and a sleeper due 5 seconds later. It should also cover the singular text after one empty attempt, an unchanged note when the last attempt was kept, and a stop during the pause that opens no further attempt.

@@ -59,6 +59,20 @@
         co_return;
     // Whichever side completes first cancels the other, so a stop cuts the pause short.
     co_await (clock.sleep_for(d) || stop.wait());
+}
+
+// The note of the pause before a reconnect, shown once a check has found the stream live. It gives
+// the length of the whole wait, not the time left, so it stays true until the pause ends. `empties`
+// is at least 1: without an empty attempt there is no pause.
+std::string reconnect_wait_note(std::uint32_t empties, std::chrono::seconds wait)
+{
+    if (empties == 1)
+        return fmt::format("The stream is live, but the last connection brought no video. "
+                           "Waiting {} s before the next try…",
+                           wait.count());
+    return fmt::format("The stream is live, but the last {} connections brought no video. "
+                       "Waiting {} s before the next try…",
+                       empties, wait.count());
 }
 
 // What one recording's loop keeps between attempts.
@@ -364,7 +378,16 @@
         case NextStep::Kind::Reconnect: {
             // The stream is live but the last attempts may have yielded nothing: two empty ones in
             // a row wait 5 s, none reconnects at once.
-            auto pause = sleep_unless_stopped_on(clock(), reconnect_wait(empties), ctx.stop);
+            const std::chrono::seconds wait = reconnect_wait(empties);
+            // Without a pause the note would be replaced at once, so it is left alone then.
+            if (wait > std::chrono::seconds::zero()) {
+                {
+                    std::lock_guard lock(ctx.record->mutex);
+                    ctx.record->note = reconnect_wait_note(empties, wait);
+                }
+                co_await save();
+            }
+            auto pause = sleep_unless_stopped_on(clock(), wait, ctx.stop);
             co_await std::move(pause);
             // Without this test a stop during the wait would still open another attempt.
             if (ctx.stop.is_set())
